Transform::Find cannot tell children of the same name apart. It always follows the first one, so the third "Row" of a list, or anything below it, has no path. Please let a path part end in a zero-based position in brackets. "Row[2]/Label" goes through the third child named "Row", a negative position counts from the end, and "[2]" alone takes the third child whatever its name. A child literally named "Row[2]" must still win, and a part with a malformed position stays an ordinary name. A position with no matching child gives null.

Find walks a '/'-separated path one part at a time. For each part it loops over the children of the current transform, compares child->Name() with the whole part, and stops at the first equal name. If no child matches, next stays null, current becomes null, and the loop ends with a null result. The comment above the function says the same: among children of the same name, the first in sibling order is followed.

That rule leaves a whole class of objects without a path. When several siblings share a name, only the first can be reached, and so can only its subtree. This is an ordinary situation here, because Instantiate names every copy "<name>(Clone)", so a list filled from one template consists of equally named siblings. The remaining route is ChildCount and GetChild with a hand-written loop, which UI code such as the sign-in panel already uses. That works, but it cannot be written as a path.

The cause is that a part carries only a name, while the identity of a child among its siblings is a name plus a position. So I want a part to be able to carry a position. The form I choose is a bracketed number at the end, as in "Row[2]". It reads like indexing, and it fits inside one part, so the splitting at '/' does not have to change.

Positions are zero-based, because GetChild already treats index 0 as the first child. The position counts only the children that have the given name, not all of them. Otherwise the name would be a mere check on a sibling index, and a title or a separator placed between the rows would shift the path of every row after it. When the name in front of the bracket is empty, every child matches, so "[2]" is simply the third child.

A negative position counts from the end, so "Row[-1]" is the last child named "Row". I include it because a path is often fixed text and cannot compute the last position from a count. It needs no new syntax, since std::from_chars accepts a minus sign for a signed integer. The search then runs over the children in reverse and counts up to zero.

Compatibility decides the order of the lookups. Names are free text, so a child may really be called "Row[2]", and today Find("Row[2]") returns it. I therefore compare the complete part with the names first, exactly as now, and read it as a name with a position only if that comparison finds nothing. Each lookup of a single part that succeeds today gives the same child afterwards. What can change is a part that finds nothing today and ends in a well-formed position.

Take a panel whose children are, in order, Row, Title, Row, Row. For "Row[1]" the present loop compares the text "Row[1]" with four names, finds no equal one and returns null. With the change, the literal comparison also fails, and the part is then split into the name "Row" and the position 1. The first Row uses up one count, Title does not match, and the child at sibling index 2 is returned.

On the same panel, "Row[-1]" gives the child at sibling index 3, since the reverse search meets it first. "[1]" gives Title, because the empty name matches every child. "Row[3]" still gives null, because there are only three children named "Row", and "Row" without brackets still gives the child at sibling index 0. In "Row[1]/Label" the second part is searched among the children of the selected Row.

A malformed position must not turn into a guess. "Row[]", "Row[x]", "Row[1x]" and "Row[ 1]" all fail to parse as a whole number, so each of them stays an ordinary name and gives null unless a child is really called that. A number that does not fit into int32_t is reported by std::from_chars as an error and treated the same way. Checking that the parser consumed all the characters between the brackets is what rejects "1x".

I look for the last opening bracket rather than the first. For "Slot[a][1]" this gives the name "Slot[a]" and the position 1, so names that contain brackets can still be combined with a position. The closing bracket has to be the last character of the part, so text such as "Row[1] old" is only ever a name.

One alternative is to follow every child of the same name and return the first for which the rest of the path succeeds. That would change which object existing paths return when the first sibling lacks the remainder, and it still could not name the third of three identical rows. Another is to log an error for a position out of range, as GetChild does. Find answers a missing part with a quiet null, and callers may well probe for optional children, so I keep null without a message.

The helpers are free functions in an unnamed namespace, since the feature needs no new member in the class. The child list is private to GameObject, with Transform as a friend, so Find passes the vector in and the helpers use only the public Name() and GetTransform(). The position is stored as int32_t, like the sibling indices elsewhere in the class. The extra cost for a plain missing name is a look at its last character, and the second pass over the children happens only for a part that parses.

ObjectPath.cpp hands each part to Find, so paths resolved there probably accept positions as well, though I still have to check whether it treats brackets in some way of its own. A child waiting for destruction counts toward a position for as long as it stays in the list, because neither the present loop nor the helpers ask for IsDestroyPending. The comment above Find has to describe positions, and the summary at the top of the file should mention them too.

A test should build the Row, Title, Row, Row panel and pin down "Row[0]", "Row[2]", "Row[-1]", "[1]" and a path that continues below a selected row. It should check null for "Row[3]", "Row[-4]", "Row[]" and "Row[1x]". A separate case should add a child literally named "Row[1]" and expect that child, because this precedence keeps existing paths valid. Plain "Row" should still lead to the first one.

@@ -4,12 +4,19 @@
  * local setters, which stamp the change before calling the hook. Readers compare their cached
  * stamp with those of the object and its ancestors, so a moved parent needs no push to its
  * children. Parent links and child lists live in the game objects, so reordering and reparenting
- * move an owning pointer between lists.
+ * move an owning pointer between lists. Find follows a path of child names, where a part may also
+ * give a position to choose among children of the same name.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -19,6 +26,76 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+using ChildList = std::vector<std::unique_ptr<GameObject>>;
+
+// A part of a Find path that ends in a position: "Row[2]" is the name "Row" and the position 2. The
+// position counts from 0 among the children of that name only; a negative one counts from the end,
+// so -1 is the last of them. An empty name, as in "[2]", matches every child.
+struct ChildSelector {
+    std::string_view name;
+    int32_t position = 0;
+
+    bool Matches(const GameObject& child) const { return name.empty() || child.Name() == name; }
+};
+
+// Nothing when the part does not end in a well-formed position; it is then a plain name and no more.
+std::optional<ChildSelector> ParseChildSelector(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    // The last bracket is taken, so a name may contain brackets itself: "Slot[a][1]" is the name
+    // "Slot[a]" and the position 1.
+    const size_t bracket = part.rfind('[');
+    if (bracket == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = part.substr(bracket + 1, part.size() - bracket - 2);
+    const char* const end = digits.data() + digits.size();
+
+    ChildSelector selector;
+    selector.name = part.substr(0, bracket);
+    const auto [last, error] = std::from_chars(digits.data(), end, selector.position);
+    // An empty or too large number is an error; stopping early means other text follows the number,
+    // as in "[1x]".
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return selector;
+}
+
+const Transform* FirstChildNamed(const ChildList& children, std::string_view name) {
+    for (const auto& child : children) {
+        if (child->Name() == name) return child->GetTransform();
+    }
+    return nullptr;
+}
+
+// Null when fewer children match than the position asks for.
+const Transform* SelectedChild(const ChildList& children, const ChildSelector& selector) {
+    int32_t remaining = selector.position;
+    if (remaining >= 0) {
+        for (const auto& child : children) {
+            if (!selector.Matches(*child)) continue;
+            if (remaining == 0) return child->GetTransform();
+            --remaining;
+        }
+        return nullptr;
+    }
+    // Counts up to 0 from the back, so -1 stops at the first match met, which is the last sibling.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (!selector.Matches(**it)) continue;
+        ++remaining;
+        if (remaining == 0) return (*it)->GetTransform();
+    }
+    return nullptr;
+}
+
+// The whole part is tried as a name first, so a child that is really called "Row[2]" is found under
+// its own name and is not hidden by the third "Row".
+const Transform* ChildForPart(const ChildList& children, std::string_view part) {
+    if (const Transform* named = FirstChildNamed(children, part)) return named;
+    const std::optional<ChildSelector> selector = ParseChildSelector(part);
+    return selector.has_value() ? SelectedChild(children, *selector) : nullptr;
+}
+
+}  // namespace
 
 // The caches and stamps are left to their member initializers, so a copy derives its own matrices.
 // IsRect is asked of the source because a virtual call on the object under construction would
@@ -265,8 +342,10 @@
 }
 
 // Empty parts are skipped, so "/a//b" equals "a/b" and an empty path gives this transform. Among
-// children of the same name the first in sibling order is followed, without trying the others if
-// the rest of the path fails.
+// children of the same name the first in sibling order is followed, unless the part ends in a
+// position: "Row[2]/Label" goes through the third "Row", "Row[-1]" is the last one, and "[2]" is
+// the third child of any name. Each part leads to one child, without trying the others if the rest
+// of the path fails.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty() && current != nullptr) {
@@ -274,14 +353,7 @@
         const std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty()) continue;
-        const Transform* next = nullptr;
-        for (const auto& child : current->GetGameObject()->children_) {
-            if (child->Name() == part) {
-                next = child->GetTransform();
-                break;
-            }
-        }
-        current = next;
+        current = ChildForPart(current->GetGameObject()->children_, part);
     }
     return const_cast<Transform*>(current);
 }
